The command-line language tests still depend on the machine that runs them. The refusal test guards against an inherited LC_ALL, but an inherited LC_MESSAGES or LANGUAGE can still override the locale a row asks for. The help test has the same gap, and it also reads the language stored in the developer's own settings, so its Russian run may not be Russian at all. Both tests should run the program under the locale they name, with only the user settings they set up themselves. Otherwise they can fail, or pass, for reasons unrelated to the program.

Both tests want the same thing: start the program under a chosen locale and look at the language of what it prints. They pass that locale in LANG, which is the weakest of the variables that choose a message language. LC_ALL and LC_MESSAGES both outrank LANG, and LANGUAGE is a preference list that message lookup consults before any of them unless the locale is C. The refusal test blanks LC_ALL, and its comment explains that an inherited value must not override LANG. That explanation is right, but it is applied to one variable out of three.

The leftover variables do reach the program. RunWithoutDisplayIn starts from the system environment and inserts the given pairs on top, so whatever a test does not mention, apart from the display variables and QT_QPA_PLATFORM, is inherited from the shell. I have not checked how the program looks up its language, but it probably goes through Qt's system locale, which honours LC_MESSAGES and LANGUAGE. Even if it consulted only one of the two, the test would still have to neutralise that one.

Take the row with en_US.UTF-8 and no stored choice, which expects "usage: bimora --solve FILE.svg2", and run it from a shell that exports LC_MESSAGES=ru_RU.UTF-8. At present the program receives an empty LC_ALL, LANG=en_US.UTF-8 and the inherited LC_MESSAGES. It therefore probably answers in Russian, and the row fails although the program is correct. Once LC_MESSAGES and LANGUAGE are passed as empty strings, LANG is the first of these variables with a value, and the row tests what it says.

The help test has a quieter problem. It sets LC_ALL and LANG but not XDG_CONFIG_HOME, so the program can find the settings of whoever runs the test. Suppose that person has language=en stored. The ru_RU.UTF-8 run is then probably an English run, because a stored choice wins over the locale. The check for "a logic puzzle" would pass even if someone later translated the help text, which is exactly the regression this test exists to catch. The comment that only the locale varies is true between the two iterations, but it hides the fact that the language may not vary at all. With a scratch folder holding no settings, the ru_RU.UTF-8 run has no user choice to override its locale.

The two tests have drifted apart because each spells out its own environment, so I want one place that builds it. A small function in the anonymous namespace, RunUnderLocale, takes the locale, the scratch folder and the arguments, and passes the full set of variables to RunWithoutDisplayIn. Requiring the folder as a parameter matters: a later test that uses this function cannot forget to isolate the user settings, which is how the help test went wrong.

I considered putting the locale into LC_ALL instead of LANG. That would beat an inherited LC_MESSAGES, but LANGUAGE would still take precedence, and the tests would stop exercising LANG, the variable most systems actually set. I also considered blanking these variables inside RunWithoutDisplayIn. That helper is shared through a header, and other command-line tests may rely on its promise that the given environment goes on top of the test's own. Choosing a language is the concern of these tests, so the handling belongs here.

Empty values are enough; the variables do not have to be removed. An empty LC_ALL is already treated as unset here, and the same convention holds for LC_MESSAGES and LANGUAGE. It also suits RunWithoutDisplayIn, which can only insert the pairs it is given. I leave the other LC_ categories alone, since they govern things such as number formats and character classification rather than the language of messages.

The help test gets a new QTemporaryDir in each iteration, with the same ASSERT_TRUE on isValid() that guards the refusal test's folder. Without that guard, a failed creation would leave the path unusable and the program might fall back to the real settings. A fresh folder per run also means that anything the program might write under one locale cannot influence the next.

No expectation changes: the exit codes, the refusal texts and the help phrase are still compared as they are now. On a machine with none of the extra variables set and no stored language, the results should be the same as today. The useful check afterwards is to run both tests with LC_MESSAGES, and then LANGUAGE, exported to a language that contradicts the rows, and with a language stored in the real user settings. The outcome should not depend on any of them.

@@ -16,12 +16,28 @@
 // with the expected text. A LocaleCase row becomes an environment: the locale goes into LANG, and
 // a stored choice, if there is one, into a settings file below a scratch XDG_CONFIG_HOME. The
 // refusal is provoked by giving --solve no file, so no saved game is needed. --help is run apart
-// from the table.
+// from the table, in an environment made the same way but with no stored choice.
 struct LocaleCase {
     const char* locale;
     const char* storedChoice;  // nullptr: none
     const char* refusal;
 };
+
+// Runs the program with `locale` in LANG and the user's settings looked up below `configHome`.
+// LANG is the weakest of the variables that choose the language of messages: LC_ALL and
+// LC_MESSAGES outrank it, and so does the preference list in LANGUAGE. An empty value counts as
+// unset for each of them, so what the test's own environment holds there cannot override LANG.
+// The folder is a parameter without a default, so no test reads the settings of the person who
+// runs it.
+clitest::ProgramRun RunUnderLocale(const char* locale, const QTemporaryDir& configHome,
+                                   const QStringList& arguments) {
+    return clitest::RunWithoutDisplayIn({{QStringLiteral("LC_ALL"), QString()},
+                                         {QStringLiteral("LC_MESSAGES"), QString()},
+                                         {QStringLiteral("LANGUAGE"), QString()},
+                                         {QStringLiteral("LANG"), QString::fromLatin1(locale)},
+                                         {QStringLiteral("XDG_CONFIG_HOME"), configHome.path()}},
+                                        arguments);
+}
 
 TEST(CommandLineLanguage, RefusalsFollowTheLocaleAndTheStoredChoice) {
     const LocaleCase cases[] = {
@@ -46,13 +62,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray("[General]\nlanguage=") + c.storedChoice + "\n");
         }
-        // An empty LC_ALL counts as unset, so a value inherited from the test's own environment
-        // cannot override LANG.
-        const clitest::ProgramRun run =
-            clitest::RunWithoutDisplayIn({{QStringLiteral("LC_ALL"), QString()},
-                                          {QStringLiteral("LANG"), QString::fromLatin1(c.locale)},
-                                          {QStringLiteral("XDG_CONFIG_HOME"), config.path()}},
-                                         {QStringLiteral("--solve")});
+        const clitest::ProgramRun run = RunUnderLocale(c.locale, config, {QStringLiteral("--solve")});
         EXPECT_EQ(run.exitCode, 1) << c.locale;
         // Decoded as UTF-8 whatever the locale asked for.
         EXPECT_EQ(run.err.trimmed(), QString::fromUtf8(c.refusal))
@@ -62,10 +72,12 @@
 
 TEST(CommandLineLanguage, HelpStaysEnglish) {
     for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
-        // Only the locale varies here; the same English phrase must appear under both.
-        const clitest::ProgramRun run = clitest::RunWithoutDisplayIn(
-            {{QStringLiteral("LC_ALL"), QString()}, {QStringLiteral("LANG"), QString::fromLatin1(locale)}},
-            {QStringLiteral("--help")});
+        // Only the locale varies here; the same English phrase must appear under both. The folder
+        // stays without settings: an "en" stored by whoever runs the test would turn the Russian
+        // run into a second English one.
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        const clitest::ProgramRun run = RunUnderLocale(locale, config, {QStringLiteral("--help")});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.contains(QStringLiteral("a logic puzzle"))) << locale;
     }
